The dashboard tests never exercise campaigns and products that overlap. In their advertising rows each campaign has a single product and each product a single campaign, so an answer that mixes up the two would still pass. Extend the tests to a campaign with two products and a product in two campaigns, covering both the campaign list and the daily sums under the product filter, the campaign filter and both together. The daily stock should also be checked under a product that has stock, and the daily plans under product 22. Existing checks stay as they are.

The constructor's rows give campaign 7 only product 11 and campaign 9 only product 22. That holds for both app types of campaign 7, for both March days and for the row of 2024-04-01. Campaign and product are therefore two names for the same set of rows, and this is the weakness I want to remove.

The consequence for the daily sums follows from the rows alone. A filter on `advertId` 7 and a filter on `skuId` 11 let exactly the same rows through, and so do 9 and 22. When both filters are given, they either agree, and the second one changes nothing, or they contradict each other, and nothing is left. No period over these rows has a pair of filters that narrows a day further than each filter does alone without emptying it. A query that answered an empty list whenever a campaign and a product of another campaign met would look correct here.

The campaign list has the same problem. Each row of the answer carries both `advert_id` and `nm_id`, but with one product per campaign, a query that grouped by campaign alone would give the same rows as one that groups by campaign and product. The same is true of one that grouped by product alone. Only a campaign with two products and a product in two campaigns tell these three apart.

I could change the constructor's rows so that they overlap. I decide against it, because the comment in the fixture says that the expected sums of the two campaign tests are worked out from those rows, and those expectations would have to be recalculated with them. Instead, I add a fixture method, `add_overlapping_campaigns`, which inserts four rows of May 2024. Only the tests that need the overlap call it, and since they ask for May alone, the March and April rows do not enter their sums.

In May campaign 7 advertises products 11 and 22 on 2024-05-01 and product 22 again on 2024-05-02, while campaign 9 advertises product 22 on 2024-05-01. I give the second product of campaign 7 its own app type on the first day, as that is enough to keep the rows apart on date, campaign and app type. Each product has the same name in every row, so these tests say nothing about how names are chosen when they differ.

The views of 2024-05-01 show what the new rows can tell apart. They are 100 for campaign 7 with product 11, 30 for campaign 7 with product 22, and 20 for campaign 9 with product 22. Without a filter the day has 150, under product 22 it has 50, under campaign 7 it has 130, and under campaign 7 with product 22 it has 30. These are four different numbers, so a filter that is dropped or swapped shows up at once. With the constructor's rows, campaign 7 and product 11 both give 150 for 2024-03-01, and that number cannot tell which of the two filters was applied.

I also keep two combinations with campaign 9. With product 22 it leaves only its own 20 views on the first day, and the second day is absent because campaign 9 has no row then. With product 11 it leaves nothing, although the campaign and the product both have rows in the period. That last case matters because the empty answer comes from the pair, not from a missing campaign or product.

For the campaign list I expect three rows: campaign 7 with product 11, campaign 7 with product 22, and campaign 9 with product 22. The middle one joins two days, which gives 30 + 8 = 38 views, 9.5 + 2 = 11.5 for `sum` and 80 + 20 = 100 for `sum_price`. The answers are compared as whole text, so the order of rows matters too. I choose the figures so that sorting by campaign and then product, or by product and then campaign, gives the same sequence. The test is about the grouping, and it should not claim a tie-breaking rule that I have only inferred.

The stock test has a related gap. Its query over both days has no `skuId`, and the check next to it, which names product 11, asks for a day on which that product has no stock. The test is named after sums under the product, yet no filtered answer contains a sum. With the rows already inserted there, product 22 should give `stock_count` [7,1] and `stock_sum` [70.0,10.0], while the unfiltered answer is [12,1] and [120.5,10.0]. Product 11 should give a single date with 5 pieces and 50.5.

In both of those filtered answers `rows` should be 3. The existing comment states that `rows` ignores the product filter, and the three rows of the period are the same whichever product is asked for. A count that followed the filter would be 2 for product 22 and 1 for product 11, so these checks also pin that rule in a case where the lists are not empty.

For the plans I add product 22 over March and April. The comment there already explains product 11, whose units are 5 on the first day and which has the revenue plan and the 100 of 2024-04-01. Product 22 is the complement: 7.5 on 2024-03-01, 1 on 2024-03-02, no revenue and nothing in April. Together the two answers split the 12.5 of the first day into its parts, so a plan that ended up under the wrong product would be noticed in both.

All expected values are sums of inserted rows, and I avoid depending on anything that is not settled by the present checks. In particular, no expected `sum` or `sum_price` is zero, so the text form of a zero fraction plays no part, and the integers that are zero appear only in `orders`. The commands themselves need no change, because these cases only pin behaviour that the neighbouring checks and comments already describe. The comments that would become incomplete are the fixture's remark about who inserts which rows and the plan test's remark about each product's plans, and I extend them.

@@ -14,7 +14,8 @@
 // Each test asks one dashboard command for a period and compares its whole JSON answer as text, so
 // the order of keys and rows and the form of the numbers (290.0, not 290) are fixed together with
 // the sums. The constructor fills only campaign_stats; the stock and plan tests insert the rows of
-// their own tables first.
+// their own tables first, and the tests of overlapping campaigns add theirs with
+// add_overlapping_campaigns().
 class DashboardAdvertisingTest : public app::test::CommandTest {
  protected:
   // The expected sums of the two campaign tests are worked out from these rows, so a changed row
@@ -28,6 +29,18 @@
         "('2024-03-01', 7, 1, 11, '', 100, 10, 2, 1, 50.5, 200), ('2024-03-01', 7, 32, 11, '', 50, 5, 1, 0, 20, 0), "
         "('2024-03-02', 7, 1, 11, 'Кружка', 10, 1, 0, 0, 3, 0), ('2024-03-02', 7, 32, 11, 'Бокал', 10, 2, 1, 1, 4, 90), "
         "('2024-03-02', 9, 1, 22, 'Чашка', 40, 4, 0, 2, 10, 60), ('2024-04-01', 9, 1, 22, 'Чашка', 1, 1, 1, 1, 1, 1)");
+  }
+
+  // Adds May, where campaigns and products overlap: campaign 7 advertises both products, and
+  // product 22 is in both campaigns. In the constructor's rows each campaign has one product of
+  // its own, so a campaign and its product always stand for the same rows there.
+  void add_overlapping_campaigns() {
+    run("INSERT INTO campaign_stats (date, advert_id, app_type, nm_id, nm_name, views, clicks, atbs, orders, sum, "
+        "sum_price) VALUES "
+        "('2024-05-01', 7, 1, 11, 'Бокал', 100, 10, 4, 3, 40.5, 300), "
+        "('2024-05-01', 7, 32, 22, 'Чашка', 30, 3, 2, 2, 9.5, 80), "
+        "('2024-05-01', 9, 1, 22, 'Чашка', 20, 2, 1, 1, 5, 70), "
+        "('2024-05-02', 7, 1, 22, 'Чашка', 8, 1, 1, 0, 2, 20)");
   }
 };
 
@@ -76,12 +89,59 @@
   }
 }
 
+TEST_F(DashboardAdvertisingTest, ACampaignsProductsAndAProductsCampaignsAreSummedApart) {
+  add_overlapping_campaigns();
+  // Product 22 of campaign 7 adds up its two days, 30 + 8 = 38 views, without the 100 of the
+  // campaign's other product and without the 20 that campaign 9 has for the same product.
+  EXPECT_EQ(ok("get_dashboard_campaigns", R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31"})"),
+            R"([{"advert_id":7,"nm_id":11,"nm_name":"Бокал","views":100,"clicks":10,"atbs":4,"orders":3,)"
+            R"("sum":40.5,"sum_price":300.0},)"
+            R"({"advert_id":7,"nm_id":22,"nm_name":"Чашка","views":38,"clicks":4,"atbs":3,"orders":2,)"
+            R"("sum":11.5,"sum_price":100.0},)"
+            R"({"advert_id":9,"nm_id":22,"nm_name":"Чашка","views":20,"clicks":2,"atbs":1,"orders":1,)"
+            R"("sum":5.0,"sum_price":70.0}])");
+}
+
+TEST_F(DashboardAdvertisingTest, EachDaySumsOnlyTheSharedRowsOfBothFilters) {
+  add_overlapping_campaigns();
+  // The views of 2024-05-01 differ under every choice of filters: 150 in all, 50 of product 22,
+  // 130 of campaign 7, and 30 or 20 of product 22 in one campaign. Campaign 9 and product 11 both
+  // have rows in May but none together, which leaves each list empty.
+  const struct {
+    const char* filters;
+    const char* days;
+  } cases[] = {
+      {"", R"({"dates":["2024-05-01","2024-05-02"],"views":[150,8],"clicks":[15,1],"atbs":[7,1],"orders":[6,0],)"
+           R"("sum":[55.0,2.0],"sum_price":[450.0,20.0]})"},
+      {R"(,"skuId":22)", R"({"dates":["2024-05-01","2024-05-02"],"views":[50,8],"clicks":[5,1],"atbs":[3,1],)"
+                          R"("orders":[3,0],"sum":[14.5,2.0],"sum_price":[150.0,20.0]})"},
+      {R"(,"advertId":7)", R"({"dates":["2024-05-01","2024-05-02"],"views":[130,8],"clicks":[13,1],"atbs":[6,1],)"
+                            R"("orders":[5,0],"sum":[50.0,2.0],"sum_price":[380.0,20.0]})"},
+      {R"(,"advertId":7,"skuId":22)", R"({"dates":["2024-05-01","2024-05-02"],"views":[30,8],"clicks":[3,1],)"
+                                       R"("atbs":[2,1],"orders":[2,0],"sum":[9.5,2.0],"sum_price":[80.0,20.0]})"},
+      {R"(,"advertId":9,"skuId":22)", R"({"dates":["2024-05-01"],"views":[20],"clicks":[2],"atbs":[1],"orders":[1],)"
+                                       R"("sum":[5.0],"sum_price":[70.0]})"},
+      {R"(,"advertId":9,"skuId":11)", R"({"dates":[],"views":[],"clicks":[],"atbs":[],"orders":[],"sum":[],"sum_price":[]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok("get_dashboard_campaign_days", fmt::format(R"({{"dateFrom":"2024-05-01","dateTo":"2024-05-31"{}}})", c.filters)),
+              c.days)
+        << c.filters;
+  }
+}
+
 TEST_F(DashboardAdvertisingTest, EachDaysStockIsSummedUnderTheProduct) {
   run("INSERT INTO stocks_products (date, nm_id, stock_count, stock_sum) VALUES "
       "('2024-03-01', 11, 5, 50.5), ('2024-03-01', 22, 7, 70), ('2024-03-02', 22, 1, 10)");
   // Both products add up on 2024-03-01: 5 + 7 = 12 pieces and 50.5 + 70 = 120.5.
   EXPECT_EQ(ok("get_dashboard_stock_days", R"({"dateFrom":"2024-03-01","dateTo":"2024-03-02"})"),
             R"({"dates":["2024-03-01","2024-03-02"],"stock_count":[12,1],"stock_sum":[120.5,10.0],"rows":3})");
+  // Under one product each day holds that product's stock alone, and product 11 has only the first
+  // day; `rows` still counts all three rows of the period.
+  EXPECT_EQ(ok("get_dashboard_stock_days", R"({"dateFrom":"2024-03-01","dateTo":"2024-03-02","skuId":22})"),
+            R"({"dates":["2024-03-01","2024-03-02"],"stock_count":[7,1],"stock_sum":[70.0,10.0],"rows":3})");
+  EXPECT_EQ(ok("get_dashboard_stock_days", R"({"dateFrom":"2024-03-01","dateTo":"2024-03-02","skuId":11})"),
+            R"({"dates":["2024-03-01"],"stock_count":[5],"stock_sum":[50.5],"rows":3})");
   // `rows` ignores the product filter: product 11 has no stock on this day, yet the row of product
   // 22 is counted. That tells a product without stock from a period without any stock rows, which
   // answers 0 below.
@@ -99,7 +159,8 @@
       "('2024-03-02', 22, 'plan_units', 1), ('2024-04-01', 11, 'plan_units', 100)");
   // For both products the units of 2024-03-01 are 5 + 7.5 = 12.5. Under product 11 they are 5, and
   // 2024-03-02 disappears because only product 22 has a plan then; the longer period also brings
-  // in the 100 of 2024-04-01.
+  // in the 100 of 2024-04-01. Product 22 has the other 7.5 units and the plan of 2024-03-02, but
+  // neither the revenue plan nor anything in April.
   const struct {
     std::string_view arguments;
     std::string_view answer;
@@ -112,6 +173,9 @@
        R"([{"date":"2024-03-01","plan_metric":"plan_revenue","value":900.0},)"
        R"({"date":"2024-03-01","plan_metric":"plan_units","value":5.0},)"
        R"({"date":"2024-04-01","plan_metric":"plan_units","value":100.0}])"},
+      {R"({"dateFrom":"2024-03-01","dateTo":"2024-04-30","skuId":22})",
+       R"([{"date":"2024-03-01","plan_metric":"plan_units","value":7.5},)"
+       R"({"date":"2024-03-02","plan_metric":"plan_units","value":1.0}])"},
       {R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31","skuId":null})", "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(ok("get_dashboard_plan_days", c.arguments), c.answer) << c.arguments;
